Each kind of box that qdboxes shows has a fixed set of buttons, so a set such as Yes, All, Cancel cannot be looked at on its own. Add a `buttons` kind, called as `qdboxes buttons WORD...`, that shows a confirmation box with the named buttons in the given order. It takes the words that the tool prints as answers, plus `all`. No word, or an unknown one, gives the usage text and exit code 2.

The tool exists so that each box can be looked at and driven on its own, but today the box is chosen by one argument and nothing else. main rejects any argc other than 2, and the failure box, for example, always offers mrAbort, mrRetry and mrIgnore. MessageDlg itself takes any vector of results, in the order shown. A set such as Yes, All and Cancel is therefore a valid request to the back-end that this program gives no way to make.

I could add another fixed kind for each interesting combination, but that list would never be complete. Taking the words on the command line covers them with one kind. The output already has a vocabulary in answerWord, so I reuse it for input. buttonNamed goes through the results from mrOk to mrYesToAll and returns the one whose word matches, or mrNone. That way the word typed for a button is also the word printed when it is pressed, and there is no second table to keep in step. The words are plain ASCII, so the encoding of the command line does not matter, as it would if the box text were an argument.

The reuse exposes a gap in answerWord: mrAll has no case, so it falls into the default and comes out as "cancel". An All button could then neither be asked for nor be told apart from Cancel in the answer, so mrAll gets the word "all". mrCancel still relies on the default, which is safe because every other result in the range now has a word of its own. Pressing Cancel and closing the box another way both print "answer cancel", because MessageDlg gives mrCancel for both.

The argument check has to become more exact, not just looser. Further arguments are accepted for buttons alone, and buttons needs at least one, so `qdboxes plain ok` still ends in the usage text. I check the words before MakeNativeBackend is called, so a mistyped word is reported as such even where no display can be opened. A repeated word is passed on as it stands. How the two back-ends lay out a repeated button or a very long row still has to be checked, and this kind is a convenient way to do that. The usage text and the comment at the top have to list the new form and its words, and that comment's exit code sentence must cover an unknown button word.

With `qdboxes buttons yes all cancel`, argc is 5, so the present code prints the usage line and returns 2. The new code builds the vector 6, 8, 2 and shows the box, and pressing All prints "answer all" with exit code 0. With `qdboxes buttons yes maybe`, the word "maybe" gives mrNone, and the program returns 2 without showing a box. A test should pin down both of these, along with `qdboxes buttons` without a word and `qdboxes plain ok`, which must both return 2.

@@ -3,15 +3,20 @@
 // box can be looked at and driven on its own.
 //
 //   qdboxes plain | error | overwrite | failure | password
+//   qdboxes buttons WORD...
 //
-// It prints "answer WORD" (ok, cancel, yes, no, notoall, yestoall, abort,
+// The buttons box is a confirmation with the buttons that the WORDs name, in
+// the order given; the words are those of the answers.
+//
+// It prints "answer WORD" (ok, cancel, yes, no, all, notoall, yestoall, abort,
 // retry, ignore) or, for the password box, "answer text:VALUE" or
-// "answer cancel", and exits with 0; an unknown kind or a missing display
-// exits with 2.
+// "answer cancel", and exits with 0; an unknown kind, an unknown button word
+// or a missing display exits with 2.
 
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "ui/application.h"
@@ -36,6 +41,8 @@
       return "abort";
     case ui::mrRetry:
       return "retry";
+    case ui::mrAll:
+      return "all";
     case ui::mrIgnore:
       return "ignore";
     default:
@@ -43,16 +50,33 @@
   }
 }
 
+// The result that answerWord gives this word for; mrNone when there is none.
+int buttonNamed(std::string_view word) {
+  for (int result = ui::mrOk; result <= ui::mrYesToAll; ++result) {
+    if (word == answerWord(result)) return result;
+  }
+  return ui::mrNone;
+}
+
 int usage() {
-  std::cerr << "usage: qdboxes plain | error | overwrite | failure | password\n";
+  std::cerr << "usage: qdboxes plain | error | overwrite | failure | password\n"
+               "       qdboxes buttons WORD...\n"
+               "WORD: ok cancel yes no all notoall yestoall abort retry ignore\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
+  if (argc < 2) return usage();
   const std::string_view kind = argv[1];
+  // Only the buttons box takes further arguments, and it needs at least one.
+  if ((kind == "buttons") != (argc > 2)) return usage();
+  std::vector<int> buttons;
+  for (int i = 2; i < argc; ++i) {
+    buttons.push_back(buttonNamed(argv[i]));
+    if (buttons.back() == ui::mrNone) return usage();
+  }
   std::unique_ptr<ui::TWidgetBackend> backend;
   try {
     backend = ui::MakeNativeBackend();
@@ -79,6 +103,9 @@
         "zf: Invalid size or check sum of file or unsupported compression format - Native error: "
         "00008. File processing error, possibly disk is full",
         ui::TMsgDlgType::mtConfirmation, {ui::mrAbort, ui::mrRetry, ui::mrIgnore});
+  } else if (kind == "buttons") {
+    // Not one of the program's boxes: it is there for its buttons.
+    result = ui::MessageDlg("Press one of the buttons", ui::TMsgDlgType::mtConfirmation, buttons);
   } else if (kind == "password") {
     AnsiString value;
     const bool ok = ui::InputQuery("Password for \"qd.upd\"", "Enter password: ", value);
